The cancel test covers two moments: before the first waiver leaves, and once the court has already read the second. It says nothing about a cancel that falls before the second waiver leaves, or one that arrives while the court holds the first. It also never checks what happens afterwards, although users rely on simply transmitting again. Please cover both missing moments. Please also cover a later run that sends the waiver left unsent by a cancel, while the waiver already sent keeps its court id. Cases must not depend on the order in which they run.

The table in the existing test has two rows. One cancels exchange 0 before it starts and expects no request at the court, no id on the first waiver and no send of unknown outcome. The other cancels exchange 1 after the court has read it, and expects two requests, an id on the first waiver and one send of unknown outcome. Each row changes both the exchange number and the moment of the cancel, so the two combinations in between are not exercised.

Those two combinations matter because the closing message has two independent parts. The first part is the count of records sent before the cancel. The second is the warning that the court may already hold the record in hand. In the present rows a count of 0 always comes without the warning, and a count of 1 always comes with it. Code that chose the warning from the count, and not from whether the request could have arrived, would satisfy both rows.

The expected values for the new rows follow from the present ones. With exchange 1 cancelled before it starts, one request reaches the court, the first waiver holds an id, nothing is uncertain, and the message gives the count 1 without the warning. With exchange 0 cancelled after it arrives, one request reaches the court, the first waiver has no id, one send is uncertain, and the message gives the count 0 with the warning. The wording is the one the table already expects, so I invent no text.

Adding rows exposes an awkward point in `CancelarNaTroca`. It programs a reply delayed by 5000 ms for every POST to the waiver route, and the stand-in's contract is that a script stays until it is replaced. Today this does no harm, because the only row that programs the slow reply is the last one. If a row followed it and let its first exchange through, that exchange could take the old slow reply, unless `Limpar` also drops the scripts, which I would rather not depend on.

So I want each exchange to program its own reply just before it runs. An exchange that goes through gets a prompt reply, and the one cancelled after arrival gets the 5000 ms delay. The latest matching script wins, so nothing left over from an earlier row can reach a later one. I could instead sort the rows so that no prompt exchange ever follows a slow one, but that would leave a hidden rule for whoever adds the next row.

Programming per exchange also lets me give each reply a distinct id, 30 plus the exchange number. The present slow reply already uses id 31 and receipt REC-31 for exchange 1, so that numbering simply extends. Without it, the exchanges that go through take the default reply, which gives every send the id "1" in this fixture. A check that one waiver kept its id while another received a new one would then prove very little.

The later run deserves a test of its own, because it concerns two runs and not the wording of one message. It cancels exchange 1 before it starts, with waivers 10 and 11 ticked. Exchange 0 is answered with id 30, so waiver 10 must hold "30" and the court must have seen one POST. I make these two checks assertions that stop the test, because the second half means nothing if the first run did not end there.

The test then clears the recorded requests and dialogs and transmits waiver 11. The waiting function stays installed and its counter continues: the first run used exchanges 0 and 1, so the next one is number 2. It no longer equals the exchange to cancel, so it goes through and is answered with id 32. Waiver 10 must still hold "30", waiver 11 must hold "32", and exactly one POST must be recorded. I leave a short comment about the counter, since the reader would otherwise look for a call that removes the cancel.

The later run also pins down that nothing is left uncertain, that no error row appears, and that the closing message no longer speaks of a cancelled transmission. I check only that the word "cancelada" is absent, because the wording of a successful ending belongs to other tests. I tick waiver 11 alone, so the test makes no claim about whether waiver 10 is still listed.

I keep the later run to a cancel that happened before the request left. After a cancel in which the court had already read the request, the message promises that the record will be checked with the court before it is sent again. That check probably uses another route and other replies, so it needs a scenario of its own.

Both tests need the same starting state and the same three calls to list, tick and transmit, so I move them into small fixture helpers. The reset still clears `CODTCE` and `ENVIOTCE` of waivers 10 and 11, the `LOG_DB` rows of entity 1, the recorded requests, the error rows and the dialogs, in the same order as today. The checks after each run of the table stay as they are and now run for four rows. The one added include is `<string>`, for `std::to_string`.

@@ -1,9 +1,10 @@
 // The user's Cancel in the middle of a run of sends: the run ends there, the records already sent
 // keep their court ids, the rest are not sent, and the user reads that they cancelled, not that
-// some records had inconsistencies.
+// some records had inconsistencies. A later run sends what the cancel left unsent.
 #include "LayoutFixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,12 +21,14 @@
         LayoutTest::TearDown();
     }
     // The exchange number `vez` (from 0) is cancelled: before it starts, or once the court has read
-    // it and takes its time to answer.
+    // it and takes its time to answer. The court answers exchange n with the id 30 + n.
     void CancelarNaTroca(int vez, bool depoisDeChegar) {
         trocas = 0;
         TTransporteHttp::DefinirEspera([this, vez, depoisDeChegar](TProgressoHttp &p,
                                                                    const std::function<void()> &transferencia) {
-            if (trocas++ != vez) {
+            const int troca = trocas++;
+            if (troca != vez) {
+                ProgramarResposta(30 + troca);
                 transferencia();
                 return;
             }
@@ -34,9 +37,7 @@
                 transferencia();
                 return;
             }
-            TRespostaColare lenta = TRespostaColare::Envio("31", "REC-31");
-            lenta.AtrasoMs = 5000;
-            colare->Programar("POST", "/recepcao/LIC/DISPENSA_INEXIG/.*", lenta);
+            ProgramarResposta(30 + troca, 5000);
             const size_t antes = colare->Pedidos().size();
             std::thread t(transferencia);
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -45,6 +46,25 @@
             p.Cancelado = true;
             t.join();
         });
+    }
+    // The court's reply to the waivers sent from here on; it takes the place of the one before.
+    void ProgramarResposta(int id, int atrasoMs = 0) {
+        TRespostaColare r = TRespostaColare::Envio(std::to_string(id), "REC-" + std::to_string(id));
+        r.AtrasoMs = atrasoMs;
+        colare->Programar("POST", "/recepcao/LIC/DISPENSA_INEXIG/.*", r);
+    }
+    // Waivers 10 and 11 not sent yet, and nothing recorded.
+    void Recomecar() {
+        conn->ExecSQL("UPDATE CADLIC SET CODTCE = NULL, ENVIOTCE = NULL WHERE DB = 1 AND NUMLIC IN (10, 11)");
+        conn->ExecSQL("DELETE FROM LOG_DB WHERE DB = 1");
+        colare->Limpar();
+        erros.clear();
+        dialogos->Clear();
+    }
+    void Transmitir(std::initializer_list<int> numlics) {
+        dm->ListarRegistrosEnvio("03", "2021");
+        Marcar(dm->qryVisualizaEnvio, "ENVIAR", numlics);
+        dm->TransmitirJSON("03", "2021");
     }
     int Incertos() {
         return Valor("SELECT COUNT(*) FROM LOG_DB WHERE DB = 1 AND ACAO = 'ENVIO INCERTO'").toInt();
@@ -67,6 +87,14 @@
         {"cancelado antes do primeiro envio sair", 0, false, 0, false, 0,
          QStringLiteral("Transmissão cancelada pelo usuário: 0 registro(s) enviado(s) antes do cancelamento. "
                         "Os demais não foram enviados.")},
+        {"cancelado antes do segundo envio sair", 1, false, 1, true, 0,
+         QStringLiteral("Transmissão cancelada pelo usuário: 1 registro(s) enviado(s) antes do cancelamento. "
+                        "Os demais não foram enviados.")},
+        {"cancelado com o primeiro envio já recebido", 0, true, 1, false, 1,
+         QStringLiteral("Transmissão cancelada pelo usuário: 0 registro(s) enviado(s) antes do cancelamento. "
+                        "Os demais não foram enviados.\r\nO Colare pode já ter recebido o registro que estava "
+                        "sendo enviado: na próxima transmissão ele será conferido com o Colare antes de ser "
+                        "enviado de novo.")},
         {"cancelado com o segundo envio já no Colare", 1, true, 2, true, 1,
          QStringLiteral("Transmissão cancelada pelo usuário: 1 registro(s) enviado(s) antes do cancelamento. "
                         "Os demais não foram enviados.\r\nO Colare pode já ter recebido o registro que estava "
@@ -75,15 +103,9 @@
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Nome);
-        conn->ExecSQL("UPDATE CADLIC SET CODTCE = NULL, ENVIOTCE = NULL WHERE DB = 1 AND NUMLIC IN (10, 11)");
-        conn->ExecSQL("DELETE FROM LOG_DB WHERE DB = 1");
-        colare->Limpar();
-        erros.clear();
-        dialogos->Clear();
+        Recomecar();
         CancelarNaTroca(c.Vez, c.DepoisDeChegar);
-        dm->ListarRegistrosEnvio("03", "2021");
-        Marcar(dm->qryVisualizaEnvio, "ENVIAR", {10, 11});
-        dm->TransmitirJSON("03", "2021");
+        Transmitir({10, 11});
 
         EXPECT_EQ(Pedidos("POST").size(), c.Posts);
         EXPECT_TRUE(erros.empty()) << (erros.empty() ? std::string() : erros[0].Detalhe.toStdString());
@@ -96,4 +118,24 @@
     }
 }
 
+TEST_F(EnvioCanceladoTest, TheNextRunSendsTheRecordTheCancelLeftUnsent) {
+    Recomecar();
+    CancelarNaTroca(1, false);
+    Transmitir({10, 11});
+    ASSERT_EQ(Pedidos("POST").size(), 1u);
+    ASSERT_EQ(Campo(10, "CODTCE"), QStringLiteral("30"));
+
+    // The count of exchanges goes on: the next one is number 2, which is not cancelled.
+    colare->Limpar();
+    dialogos->Clear();
+    Transmitir({11});
+    EXPECT_EQ(Pedidos("POST").size(), 1u);
+    EXPECT_EQ(Campo(10, "CODTCE"), QStringLiteral("30"));
+    EXPECT_EQ(Campo(11, "CODTCE"), QStringLiteral("32"));
+    EXPECT_EQ(Incertos(), 0);
+    EXPECT_TRUE(erros.empty()) << (erros.empty() ? std::string() : erros[0].Detalhe.toStdString());
+    ASSERT_GE(dialogos->Count(), 1);
+    EXPECT_FALSE(dialogos->Last().Text.contains(QStringLiteral("cancelada")));
+}
+
 } // namespace
